The message bridge tests can tell which target a message reached, but not which of its handlers ran, because all registrations made through the test helper use the same handler. If the bridge picked the right target and the wrong handler, the recorded calls would look the same. We want the tests to show that a message runs the handler registered under its own name, with its own params. They should also cover what runs once a group is cleared: dropped names, names still routed, a replaced handler, and a name held by two groups.

Each time a handler runs, the tests keep a Call, and today that record holds the target's label, the director's frame count and a copy of the data. This is enough to say who was called, when, and with what. It does not say which member function was called, and no test can ask, because Target has only one function of the handler shape, onAnswer.

The registration helper fixes the same limit from the other side. registerAnswer takes a group, a name and a target, and always passes &Target::onAnswer to NDKHelper::AddSelector. So however many names a test registers for one target, they all lead to one function. The selector is one of the four things the bridge stores for an entry, and it is the one that these tests cannot tell apart.

A concrete case shows the gap. Suppose one target labelled "t" is registered under returnFromAD and under onCloseReturn, and the message onCloseReturn arrives with params. Under the present lines the recorded call holds "t", the frame and the data. It would hold exactly the same if the bridge had taken the selector from the returnFromAD entry, since both entries carry the same selector. With a second handler behind onCloseReturn, the record says "onOther" when routing is right and "onAnswer" when it is wrong.

That mistake matters because a node in the game can have separate handlers for separate messages, and AddSelector accepts any member function of the right shape for that purpose. Running the wrong one on the right node would be a real fault, and one that is hard to notice from outside, because the node, the frame and the data are all as expected.

I therefore give Target a second handler, onOther, and move the shared body into a private function, record, which also receives the handler's name. Both public handlers become one-line calls to it. The check that node equals this and the copying of the value stay in that one body, so they apply to both handlers in the same way. Call gains a handler field next to target.

The alternative is a second target class with its own handler. It would tell the handlers apart, but only together with the target, and target identity is already what the label gives. The interesting case is one node with two handlers, because then nothing but the stored selector can separate the outcomes. A second member function on the same class expresses that directly.

For registration I add a fourth parameter to registerAnswer, defaulting to &Target::onAnswer. Calls with three arguments keep their meaning, and a test names the other handler only where it matters. The parameter has the type void (Target::*)(eng::Node*, void*), which is the form that the template overload of AddSelector deduces from, so the conversion to an NDKSelector still happens inside the bridge's own code and not in the test.

Several of the new cases ask the same question: what runs for this name now? I put that into a small fixture function, ranFor. It clears the recorded calls, delivers a message with only the name, runs two frames, and returns the calls as text such as "t.onAnswer", or an empty string when nothing ran. Two frames instead of one means that a handler run a second time in the following frame also shows up, as a second word in the text, and fails the comparison.

The first new test covers routing by name. It registers returnFromAD with onAnswer and onCloseReturn with onOther on one target, then sends the second name, the first, and the second again. Sending them in that order means that neither "always the first entry" nor "always the last entry" can pass. Each message carries its own name under the key "for", so the test also shows that the handler receives that message's params. I deliver one message at a time and step one frame for each, because the order of two handlers queued for the same frame is a separate matter that I do not want to pin here.

The existing check that a doubly registered name reaches "first" gets one more expectation, that the handler is "onAnswer". It is a small addition, but it ties the new field to a case whose outcome is already settled.

Group removal is where the stored selector is most at risk, because the bridge moves the last entry into each freed place. A move that carried the name but left the old selector behind would keep the list of names correct and still route wrongly. Take the entries a1, b1, a2, b2, with a2 and b2 on onOther. Clearing group A leaves b2 in a1's place, followed by b1. The new test then expects "" for a1 and a2, "t.onAnswer" for b1 and "t.onOther" for b2. If b2 had inherited a1's selector, ranFor("b2") would give "t.onAnswer" and the test would fail.

The bridge's header states a convention: clear the group first, then register, so that a group holds one current handler. I cover it with two targets, "old" and "new". After a plain second registration the name still runs "old.onAnswer", because the first registration wins. After the group is cleared and the new target registered again, the name runs "new.onOther", and the list holds exactly one entry. This shows both why the convention is needed and that it works.

Two more cases concern a name that appears in more than one group. Messages carry no group, so the first entry with the name is used. Clearing the group of that entry must let the other one take over, and the text goes from "t.onAnswer" to "t.onOther". The second case clears an unrelated group that stands ahead of both entries. The last entry moves to the front, and the later registration becomes the first match. That is a surprising consequence of the documented reordering, so I think it deserves an explicit test rather than only a remark about order.

I leave one neighbouring question out: whether clearing a group should cancel a message already queued for the next frame. The header does not say, so a test would fix behaviour that nobody has stated. In the new cases the frames for one message have run before a group is cleared, so the answer does not affect them. Nothing outside these tests has to change, and the opening comment only needs to mention the handler of each name and the routing after a removal.

@@ -1,5 +1,6 @@
 // The native message bridge: exact outgoing texts, the banner answer, next-frame routing to
-// live targets only, first registration wins, group removal, the number texts, and the
+// live targets only, each name to its own handler, first registration wins, group removal and
+// the routing after it, the number texts, and the
 // entry point's parse-error line. A recording platform method stands in for the phone.
 #include "shell/ndk_helper.h"
 
@@ -19,6 +20,8 @@
 // What handlers saw, kept outside the targets so a released target can be checked.
 struct Call {
     std::string target;
+    // Which handler of the target ran: "onAnswer" or "onOther".
+    std::string handler;
     // The director's frame count when the handler ran, used to check the next-frame rule.
     uint64_t frame;
     NDKValue::Ptr data;  // a copy of the pointer: the data must outlive the call
@@ -33,16 +36,20 @@
     bool init() { return true; }
     // The handler shape that AddSelector takes: the node is the registered target, and data points
     // to an NDKValue or is null when the message had no params.
-    void onAnswer(eng::Node* node, void* data) {
+    void onAnswer(eng::Node* node, void* data) { record("onAnswer", node, data); }
+    // The same shape again, so that a test can tell which of a target's handlers was chosen.
+    void onOther(eng::Node* node, void* data) { record("onOther", node, data); }
+
+  private:
+    void record(const char* handler, eng::Node* node, void* data) {
         EXPECT_EQ(node, this);
         NDKValue::Ptr copy;
         // Copies the value itself into a new owner, because the test reads it after the handler
         // has returned.
         if (data) copy = std::make_shared<NDKValue>(*static_cast<NDKValue*>(data));
-        calls.push_back({label_, eng::director().frame(), copy});
-    }
-
-  private:
+        calls.push_back({label_, handler, eng::director().frame(), copy});
+    }
+
     std::string label_;
 };
 
@@ -81,8 +88,22 @@
         return t;
     }
     // Takes a plain pointer, so registering does not keep the target alive.
-    void registerAnswer(const std::string& group, const std::string& name, Target* target) {
-        NDKHelper::AddSelector(group, name, &Target::onAnswer, target);
+    void registerAnswer(const std::string& group, const std::string& name, Target* target,
+                        void (Target::*handler)(eng::Node*, void*) = &Target::onAnswer) {
+        NDKHelper::AddSelector(group, name, handler, target);
+    }
+    // Delivers a message with this name and no params, and gives what ran for it as
+    // "target.handler", or "" for nothing. The second frame would show a handler that runs twice.
+    std::string ranFor(const std::string& name) {
+        calls.clear();
+        deliver(R"({"calling_method_name":")" + name + R"("})");
+        frames(2);
+        std::string ran;
+        for (const auto& call : calls) {
+            if (!ran.empty()) ran += " ";
+            ran += call.target + "." + call.handler;
+        }
+        return ran;
     }
     // As the phone side answers.
     static void deliver(const std::string& text) {
@@ -179,6 +200,29 @@
     frames(2);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].target, "first");
+    EXPECT_EQ(calls[0].handler, "onAnswer");
+}
+
+// One target with two handlers, so only the name in the message can decide which one runs.
+TEST_F(BridgeTest, EachNameRunsTheHandlerRegisteredUnderIt) {
+    auto target = addTarget();
+    registerAnswer("AdSelectors", "returnFromAD", target.get());
+    registerAnswer("AdSelectors", "onCloseReturn", target.get(), &Target::onOther);
+    struct Case {
+        const char* name;
+        const char* handler;
+    } cases[] = {
+        {"onCloseReturn", "onOther"}, {"returnFromAD", "onAnswer"}, {"onCloseReturn", "onOther"}};
+    for (const auto& c : cases) {
+        calls.clear();
+        deliver(std::string(R"({"calling_method_name":")") + c.name +
+                R"(","calling_method_params":{"for":")" + c.name + R"("}})");
+        frames(1);
+        ASSERT_EQ(calls.size(), 1u) << c.name;
+        EXPECT_EQ(calls[0].handler, c.handler) << c.name;
+        ASSERT_NE(calls[0].data, nullptr) << c.name;
+        EXPECT_EQ(calls[0].data->getText("for"), c.name);
+    }
 }
 
 // Four ways to miss: a name nobody registered, a name that is a number, no name at all, and a top
@@ -216,6 +260,54 @@
     EXPECT_TRUE(NDKHelper::selectorList.empty());
     // The list is already empty here, so no index is valid.
     NDKHelper::RemoveAtIndex(5);  // out of range: nothing
+}
+
+// An entry that moves into a freed place must take its handler along, not only its name.
+TEST_F(BridgeTest, GroupRemovalKeepsTheOtherNamesRouted) {
+    auto t = addTarget();
+    registerAnswer("A", "a1", t.get());
+    registerAnswer("B", "b1", t.get());
+    registerAnswer("A", "a2", t.get(), &Target::onOther);
+    registerAnswer("B", "b2", t.get(), &Target::onOther);
+    NDKHelper::RemoveSelectorsInGroup("A");
+    EXPECT_EQ(ranFor("a1"), "");
+    EXPECT_EQ(ranFor("a2"), "");
+    EXPECT_EQ(ranFor("b1"), "t.onAnswer");
+    EXPECT_EQ(ranFor("b2"), "t.onOther");
+}
+
+TEST_F(BridgeTest, ClearingTheGroupFirstReplacesItsHandler) {
+    auto older = addTarget("old");
+    auto newer = addTarget("new");
+    registerAnswer("AdSelectors", "returnFromAD", older.get());
+    registerAnswer("AdSelectors", "returnFromAD", newer.get(), &Target::onOther);
+    // Without the clearing, the older registration keeps the name.
+    EXPECT_EQ(ranFor("returnFromAD"), "old.onAnswer");
+    NDKHelper::RemoveSelectorsInGroup("AdSelectors");
+    registerAnswer("AdSelectors", "returnFromAD", newer.get(), &Target::onOther);
+    EXPECT_EQ(ranFor("returnFromAD"), "new.onOther");
+    EXPECT_EQ(NDKHelper::selectorList.size(), 1u);
+}
+
+// A message names no group, so two groups can compete for one name.
+TEST_F(BridgeTest, NameInTwoGroupsFallsToTheOneLeft) {
+    auto t = addTarget();
+    registerAnswer("A", "shared", t.get());
+    registerAnswer("B", "shared", t.get(), &Target::onOther);
+    EXPECT_EQ(ranFor("shared"), "t.onAnswer");
+    NDKHelper::RemoveSelectorsInGroup("A");
+    EXPECT_EQ(ranFor("shared"), "t.onOther");
+}
+
+TEST_F(BridgeTest, RemovalCanPutALaterRegistrationFirst) {
+    auto t = addTarget();
+    registerAnswer("A", "a1", t.get());
+    registerAnswer("B", "shared", t.get());
+    registerAnswer("C", "shared", t.get(), &Target::onOther);
+    EXPECT_EQ(ranFor("shared"), "t.onAnswer");
+    // The entry of C is the last, so it moves into a1's place, ahead of the entry of B.
+    NDKHelper::RemoveSelectorsInGroup("A");
+    EXPECT_EQ(ranFor("shared"), "t.onOther");
 }
 
 // Numbers and booleans reach the handler as texts: true becomes "1", 1e20 becomes "1e+20", and
